The Festival benchmark tells how many times real time one caller and several callers at once synthesize, but not what those callers would hear. The time each caller waits for its first samples is measured and then thrown away, and nothing shows whether later samples arrive too late to keep playback going. An average above real time can hide both.

For each number of callers, also print the longest wait for first samples and the most silence a caller would hear after that if it played samples as they came. The existing output lines should keep their wording and meaning.

The part of the benchmark that runs several callers at once starts one thread per caller, and each thread calls FirstSamplesMs on the paragraph. That function returns the milliseconds to the first samples and writes the seconds of sound through a pointer. The threads keep only the seconds, in sounds, and ignore the return value. So the latency under load is already measured and then lost, and the only figures printed are the total sound, the elapsed time and their ratio.

That ratio is a throughput figure, and throughput is not what a listener notices. Festival's sound comes sentence by sentence, as the engine's header says, so a paragraph of eight sentences probably reaches the sink in several pieces. If one piece arrives after the previous ones have been played, the listener hears a gap, even when the whole paragraph took less time than it lasts. The benchmark should show this, because reading aloud is the obvious use of such an engine.

A small example at 32000 samples a second shows the difference. Suppose a caller gets 32000 samples at 50 ms and another 16000 samples at 1200 ms, and the synthesis ends there. Today FirstSamplesMs returns 50, which the thread drops, and stores 1.5 seconds of sound. With one caller, the printed ratio is about 1.25 times real time, which looks healthy. Yet the first piece has been played by 1050 ms, so the listener sits through 150 ms of silence. With the new measurement the same synthesis yields a first wait of 50 ms, 150 ms of silence and the same 1.5 seconds of sound.

To get there I need the arrival time of every chunk and not only of the first. The callback therefore records the elapsed milliseconds and the sample count of each chunk, and the arithmetic happens after synthesize returns. I keep a running time at which everything received so far will have been played, starting at the first arrival. When a chunk arrives later than that, the difference is added to the silence and playback resumes at the arrival time. When it arrives earlier, nothing is added and its duration simply extends the running time.

The silence could also be computed inside the callback, without storing anything, but that needs the sample rate before synthesis starts. I do not want to ask a fresh engine for its rate first. The call may start a process or load the voice, and the fresh-engine figure would then no longer include that work. The present function calls sampleRate only after synthesize, and I keep that order, with a comment saying why. Calling it from within the callback is no better, since the engine may be holding a lock at that moment; I would have to check that, and collecting the chunks avoids the question.

Three results no longer fit well into a return value and an out-parameter, so the function returns a small struct, Heard, with the first wait, the silence and the seconds of sound. The function itself becomes Listen, because its old name describes only one of the three. Both live in the anonymous namespace, so nothing outside this program depends on them. The fresh-engine measurement reads only the first wait, and the warm one reads the first wait and the seconds, so their output lines keep their text and meaning.

For the concurrent runs I report the worst caller and not an average. A mean over several callers would smooth away exactly the one that stalls, which is the case this measurement is meant to expose. The two maxima are taken independently, so the caller with the slowest start need not be the one with the most silence. The existing line about throughput stays as it is, and the two new figures go on an indented line after it, so that anyone comparing with earlier output still finds the same line.

One effect needs care when reading the numbers. The engine starts processes when they are first needed, so the first time a given number of callers runs, one of them probably waits for a new process to start and load its voice. That wait belongs to the first-samples figure for that count. Warming the processes beforehand would change the throughput results that the benchmark already reports, so I leave the order of work alone and say in the comment at the top that the start of a process is counted.

If a synthesis hands over no samples at all, the function returns early with a first wait of -1 and zero seconds, which matches what the present function gives. In the concurrent summary the maximum starts at zero, so such a caller does not affect the slowest wait; it shows up as sound missing from the total. A synthesis that arrives in a single chunk always has zero silence, because the running time starts at that chunk's own arrival.

The extra cost during measurement is one clock reading and one push_back per chunk, on the caller's side. The clock is read before the vector can grow, so an allocation never inflates the arrival time of the chunk being recorded. The loop over the chunks runs before each thread ends and so falls inside the overall timer, but it is a few additions per chunk and does not matter next to synthesis.

This is a benchmark with machine-dependent output, so a fixed expected timing would make no sense. What is worth checking is the arithmetic: with the chunk times above the silence is 150 ms, and if the second chunk came at 1000 ms instead, it would be zero. The only new dependency is the standard algorithm header for std::max.

@@ -2,7 +2,9 @@
 // The Festival engine with its HTS voice: the first sound of a fresh engine
 // (a process started and its voice loaded), the first sound of one sentence
 // in a warm process, and how many times real time one caller and several
-// callers at once synthesize.
+// callers at once synthesize, with the longest that one of them waits for
+// its first samples (the start of a process counted, where one is needed)
+// and the most silence one would hear after that, playing them as they come.
 //
 //   bench_festival [VOICE] [CALLERS]
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,20 +25,38 @@
 const QString kSentence = QStringLiteral(
     "The quick brown fox jumps over the lazy dog, and then it runs away into the forest.");
 
-// Milliseconds to the first samples; the seconds of sound in *sound.
-double FirstSamplesMs(orv::FestivalEngine& engine, const orv::SynthesisParams& params,
-                      const QString& text, double* sound) {
+// One synthesis as a listener hears it who plays the samples as they come.
+struct Heard {
+    double firstMs = -1;  // to the first samples; -1 when none came
+    double silentMs = 0;  // of silence after that, where samples came too late
+    double seconds = 0;   // of sound
+};
+
+Heard Listen(orv::FestivalEngine& engine, const orv::SynthesisParams& params, const QString& text) {
+    struct Chunk {
+        double ms;
+        int count;
+    };
+    std::vector<Chunk> chunks;
     QElapsedTimer timer;
     timer.start();
-    double first = -1;
-    qint64 samples = 0;
     engine.synthesize(text, params, [&](const qint16*, int count) {
-        if (first < 0) first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        samples += count;
+        chunks.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, count});
         return true;
     });
-    if (sound) *sound = static_cast<double>(samples) / engine.sampleRate(params.voice);
-    return first;
+    Heard heard;
+    if (chunks.empty()) return heard;
+    // Asked only now, so that it cannot warm a fresh engine before the timer.
+    const double rate = engine.sampleRate(params.voice);
+    heard.firstMs = chunks.front().ms;
+    double playedMs = heard.firstMs;  // when all samples so far have been played
+    for (const Chunk& chunk : chunks) {
+        const double seconds = chunk.count / rate;
+        heard.seconds += seconds;
+        heard.silentMs += std::max(0.0, chunk.ms - playedMs);
+        playedMs = std::max(playedMs, chunk.ms) + seconds * 1e3;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -55,30 +76,37 @@
     {
         orv::FestivalEngine fresh;
         std::printf("first samples of a fresh engine:     %7.1f ms\n",
-                    FirstSamplesMs(fresh, params, QStringLiteral("Hello."), nullptr));
+                    Listen(fresh, params, QStringLiteral("Hello.")).firstMs);
     }
-    double sound = 0;
     for (int i = 0; i < 3; ++i) {
-        const double first = FirstSamplesMs(engine, params, kSentence, &sound);
-        std::printf("first samples of a sentence, warm:   %7.1f ms (%.2f s of sound)\n", first,
-                    sound);
+        const Heard heard = Listen(engine, params, kSentence);
+        std::printf("first samples of a sentence, warm:   %7.1f ms (%.2f s of sound)\n",
+                    heard.firstMs, heard.seconds);
     }
     for (int callers = 1; callers <= most; ++callers) {
-        std::vector<double> sounds(static_cast<size_t>(callers));
+        std::vector<Heard> heard(static_cast<size_t>(callers));
         QElapsedTimer timer;
         timer.start();
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c) {
             threads.emplace_back([&, c] {
-                FirstSamplesMs(engine, params, paragraph, &sounds[static_cast<size_t>(c)]);
+                heard[static_cast<size_t>(c)] = Listen(engine, params, paragraph);
             });
         }
         for (std::thread& thread : threads) thread.join();
         double total = 0;
-        for (const double s : sounds) total += s;
+        double slowestMs = 0;
+        double silentMs = 0;
+        for (const Heard& one : heard) {
+            total += one.seconds;
+            slowestMs = std::max(slowestMs, one.firstMs);
+            silentMs = std::max(silentMs, one.silentMs);
+        }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         std::printf("%d at once: %.1f s of sound in %.2f s, %.1f times real time\n", callers, total,
                     seconds, total / seconds);
+        std::printf("    at worst %.1f ms to the first samples, %.1f ms of silence after them\n",
+                    slowestMs, silentMs);
     }
     // The engine's processes are children of one of this program's threads.
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
